The `identifiers` subcommand always answers with an entry for every demo request. Someone who overrides `stationUuid` to look at the station identifier still has to pick that entry out of the others.

Let the caller pass `request=NAME`, for instance `request=playStation`, to get the entry of that request alone under "identifiers". `request=all`, or no such argument, should answer as today. A name that is not a known request should be rejected during validation, with a one-line reason that shows the accepted names. The choice does not affect the library's own queues.

The loop over `requests` in `run` turns each element into an entry with the request description, the identifier and the parsed components, and appends it to `identifiers`. Nothing in the loop can leave an element out. The arguments only change values such as `stationUuid`, so they change what an entry contains but not which entries appear. A caller who cares about a single identifier has to filter the answer afterwards.

There is no way to ask for less today. With `request=playStation`, `validate` finds no matching key in `settings`, sets the error to "identifiers takes no key 'request'" and returns false. With the new key it returns true, and `run` produces an `identifiers` array holding just the `playStation` entry. The contents of that entry are computed exactly as before, because the selection only decides whether the body of the loop runs for an element.

I put the choice into the existing `settings` table instead of handling it separately. The table already supplies both the accepted keys and their defaults, so a row for `request` with the value "all" makes the key known and gives the case without an argument an explicit meaning. The array size has to go from 5 to 6 with it, as the comment above the table demands. A caller who passes no `request` gets "all", the skip condition is false for every element, and the answer keeps its entries in their present order.

The value needs checking too, which is new for `validate`: its comment says that values are not looked at. Without a check, `request=playstation` with a lower-case s would pass and then match nothing, and the caller would get an empty array that looks like a result. With the check, the error begins with "identifiers knows no request 'playstation'" and goes on to list "all" and the request names. The comparison is exact and case-sensitive, like the comparison of keys. The other values stay unchecked, so `storeTrackId=abc` still passes, and the comment has to say that `request` is the exception.

`validate` runs before any request is built, so it cannot take the names from the local `requests` array in `run`. I considered moving that array out, but its elements hold identifiers computed from the arguments, so it belongs in `run`. A small `requestNames` array beside `settings` is enough. The cost is that the names stand in two places and must agree, which I state in a comment, as the file does for the table. A name missing from `requestNames` would be refused although `run` could build it, and a misspelt one would be accepted and give an empty array.

The selection sits at the top of the loop and skips the elements that do not match. The identifiers have already been built by then, but `MTPlaybackIdentifierUtil` describes its local forms as pure string operations, so building the unused ones has no side effect. The comment about a request without an identifier needs a small correction: the answer then has one entry per selected request. With `request=playStation` and an empty `stationUuid`, the single entry stays and its identifier is null, because the builder gives the null string for an empty uuid.

Arguments are pairs in a list, so `request` can occur more than once. `validate` looks at each occurrence and refuses the first bad one. Among valid ones the later should win, as I expect from the way `run` lays arguments over the defaults. I do not want `request` to accumulate into a set of names, since no other key behaves that way. The "universal" part, which the header describes for runs with a container, is separate from this array, and I leave it alone.

A test should pin down four things. Running without `request` and with `request=all` gives equal answers. Each accepted name passes `validate` and gives exactly one entry whose request name equals it, which also guards the agreement between the two lists of names. A misspelt name fails with a reason that contains both the bad value and the accepted names. Finally, an unknown key still fails with the same text as now.

@@ -20,14 +20,36 @@
     const char* demoValue;
 };
 
+// The value of the "request" setting that selects every request.
+constexpr char allRequests[] = "all";
+
+// The names must match those of the requests in run: validate accepts only these, and run answers
+// with no entry for a name that none of its requests has.
+constexpr std::array<const char*, 5> requestNames { {
+    "playMyPodcasts",
+    "playPodcastByUuid",
+    "playPodcastByStoreCollectionId",
+    "playEpisodeByStoreTrackId",
+    "playStation",
+} };
+
+bool isRequestChoice(const std::string& value)
+{
+    bool known = value == allRequests;
+    for (const char* name : requestNames)
+        known = known || value == name;
+    return known;
+}
+
 // The size must match the rows: with fewer rows the spare entries would hold null keys, which
 // validate would then compare with a string. The keys must also match the names run looks up.
-constexpr std::array<Setting, 5> settings { {
+constexpr std::array<Setting, 6> settings { {
     { "playbackOrder", AssistantEpisodePlaybackOrderNewestFirst },
     { "podcastUuid", "0D3C5E2A-7F41-4B8E-9C61-2A5B7D9E1F04" },
     { "storeCollectionId", "1200361736" },
     { "storeTrackId", "1000612345678" },
     { "stationUuid", "5B8F0E6C-31D2-4A7B-8E95-C4F1A2D3B607" },
+    { "request", allRequests },
 } };
 
 // A null string is written as the null marker: a None value would drop the key.
@@ -52,8 +74,8 @@
 
 } // namespace
 
-// Stops at the first unknown key, so the error names only that one. Values are not looked at:
-// storeTrackId=abc passes here.
+// Stops at the first argument it refuses, so the error names only that one. Of the values only
+// that of "request" is looked at: storeTrackId=abc passes here.
 bool IdentifierDemo::validate(const Arguments& arguments, std::string& error)
 {
     for (const auto& [key, value] : arguments) {
@@ -62,6 +84,15 @@
             known = known || key == setting.key;
         if (!known) {
             error = "identifiers takes no key '" + key + "'";
+            return false;
+        }
+        if (key == "request" && !isRequestChoice(value)) {
+            error = "identifiers knows no request '" + value + "'; use one of ";
+            error += allRequests;
+            for (const char* name : requestNames) {
+                error += ", ";
+                error += name;
+            }
             return false;
         }
     }
@@ -101,8 +132,12 @@
         { "playStation", { "stationUuid" }, Util::localPlaybackQueueIdentifierForStationUuid(valueFor("stationUuid")) },
     };
 
+    const pf::String wanted = valueFor("request");
     pf::Array identifiers;
     for (const auto& request : requests) {
+        if (wanted != allRequests && wanted != request.name)
+            continue;
+
         pf::Dictionary description;
         description.set("name", request.name);
         for (const char* key : request.keys)
@@ -111,7 +146,7 @@
         pf::Dictionary entry;
         entry.set("request", description);
         // A request that yields no identifier keeps its entry, with null in this place, so the
-        // answer has one entry per request.
+        // answer has one entry per selected request.
         entry.set("identifier", valueOrNull(request.identifier));
         entry.set("components", describeComponents(*Util::componentsForURL(request.identifier)));
         identifiers.push_back(entry);
